The JSON lines report leaves out values that sit behind virtual array elements. A virtual property is followed to the object it stands for, but when an element of an array is itself virtual, the report drops that object without a word. Any of its values that no other path reaches are then missing.

Please report those values under the element's path, for example `A.LIST(1).X`. Anything the report already lists must keep its present path and order. An object that also has a path elsewhere in the report should not appear a second time under the element.

The comment above `WalkValues` promises that virtual properties are followed to what they stand for, if anything, and that array elements are visited by key. `WalkElements` keeps only the second half of that promise. An element that is an array or has properties of its own goes to `WalkValues`. Any other element not yet seen is asked for its `ValueKind()` and visited unless that is `None` or it is a text that `dynamic_cast` shows to be a `TQ_VirtualBase`. That test rightly stops the virtual's own text from being reported as a value, but nothing then looks at `CurrentLink()`, so the linked object is lost at that point.

Take an object `A` whose array `LIST` has a virtual element 1, standing for an object with a real parameter `X` of 2.5. At that element `path` is `A.LIST(1)`, the kind is `Text`, the cast succeeds and `visit` is not called. If no other path leads to the linked object, the report has no line for `X`, and nothing tells the reader that it is missing. With the change the report gains a value line with path `A.LIST(1).X` and value 2.5.

The shortest cure is to call `WalkValues` on the link right there in `WalkElements`. I decide against it because of `seen`: an item is reported once, under the first path that reaches it. A virtual can be linked to an object that lives elsewhere, since `Link` takes any object of a fitting type. Suppose `LIST(1)` is linked to `B`, which the executive also holds and which comes after `A`. Following the element at once would report `B`'s parameter as `A.LIST(1).X`, and the present line `B.X` would vanish. A reader that looks values up by path would lose something it gets today.

So I put the link aside, together with the path of its element, and walk it after the loop over the host's objects. By then everything the report lists today has been visited under its present path. `Visited::Insert` answers false for an item it already holds, so a deferred `B` adds nothing and `B.X` stays as it is. An object that only the element leads to is still unvisited and gets its lines under the element's path. These lines come after the present value lines and before the equations.

The deferred links fit in `Visited`, because that object already travels through every call of the walk and the signatures can stay as they are. Walking a deferred object may come upon further arrays with virtual elements, which append to the same list. The loop therefore asks for one entry at a time until none is left, and `NextLinked` moves the path out before the walk starts, so growth of the vector cannot invalidate it. Two elements that stand for the same object both leave an entry, and the first one gives the path.

I use `CurrentLink()` and not `VirtualLink()`, because the latter makes a default object on first use and throws when it cannot. A report should not create objects in the host, so an element that stands for nothing yet still yields no lines. The cast stays restricted to elements of kind `Text`, in keeping with the comment that only those are looked at more closely; arrays can hold a great many numeric elements. An element with properties of its own still has them walked as before, in addition to its link being noted.

One cost deserves a remark. `Visited` has its table of properties admitted by the size budget, whereas the new list is not admitted. It holds one pointer and one path for each virtual element that has a link, which is probably a small number next to the properties themselves, so I leave it outside the budget.

A test should pin down four cases. A virtual element with an object of its own gives lines under `A.LIST(1)`. An element linked to a later top-level object leaves that object's lines under its own name and adds none. An unlinked element adds nothing and is still unlinked after the report. Finally, a linked object that itself contains an array of virtual elements is followed as well, which exercises the list growing while it is being emptied.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/tq_held.h"
 #include "host/vekexp.h"
@@ -300,6 +302,17 @@
     if (set_.size() == admitted_) Admit();
     return set_.insert(item).second;
   }
+  // Keeps what the virtual array element at `path` stands for, to be walked once every object of
+  // the host has been: what has another path in the report stays under that one.
+  void AddLinked(TQ_Containable* object, const std::string& path) { linked_.emplace_back(object, path); }
+  // Gives the next object kept and the path of its element; false when none is left.
+  bool NextLinked(TQ_Containable*& object, std::string& path) {
+    if (nextLinked_ == linked_.size()) return false;
+    object = linked_[nextLinked_].first;
+    path = std::move(linked_[nextLinked_].second);
+    ++nextLinked_;
+    return true;
+  }
 
  private:
   void Admit() {
@@ -316,13 +329,16 @@
 
   TQ_HeldSet<const TQ_Containable*> set_;
   std::size_t admitted_ = 0;
+  std::vector<std::pair<TQ_Containable*, std::string>> linked_;
+  std::size_t nextLinked_ = 0;
 };
 
 // Calls `visit(path, property, kind)` for every property under `item` that can hold a value, with
 // its full path in `path` (which it extends and gives back as it was): virtual properties are
 // followed to what they stand for (if anything), array elements are visited by key, links are
-// not followed. Sets are the properties of kind Set, arrays those that say IsAnArray(), virtual
-// properties are texts: only those are looked at more closely.
+// not followed. What a virtual array element stands for is left in `seen` (AddLinked), for the
+// caller to walk at the end. Sets are the properties of kind Set, arrays those that say
+// IsAnArray(), virtual properties are texts: only those are looked at more closely.
 template <typename Visit>
 void WalkValues(TQ_Containable* item, std::string& path, Visited& seen, const Visit& visit);
 
@@ -333,14 +349,14 @@
     TQ_Type* element = array.ElementVector[slot];
     if (element == nullptr) continue;
     path.append("(").append(element->Name()).append(")");
+    const TQ_ValueKind kind = element->ValueKind();
+    auto* link = kind == TQ_ValueKind::Text ? dynamic_cast<TQ_VirtualBase*>(element) : nullptr;
+    if (link != nullptr && link->CurrentLink() != nullptr) seen.AddLinked(link->CurrentLink(), path);
     if (element->IsAnArray() || element->PropertyCount() > 0) {
       WalkValues(element, path, seen, visit);
     } else if (seen.Insert(element)) {
       // An element with no properties of its own: only its value.
-      const TQ_ValueKind kind = element->ValueKind();
-      if (kind != TQ_ValueKind::None &&
-          (kind != TQ_ValueKind::Text || dynamic_cast<TQ_VirtualBase*>(element) == nullptr))
-        visit(path, *element, kind);
+      if (kind != TQ_ValueKind::None && link == nullptr) visit(path, *element, kind);
     }
     path.resize(length);
   }
@@ -382,12 +398,16 @@
     }
     Visited seen;
     std::string path;
+    const auto writeValue = [&](const std::string& at, const TQ_VarParamProp& p, TQ_ValueKind kind) {
+      WriteValueLine(json, at, p, kind);
+    };
     for (int i = 0; i < host.ObjectCount(); ++i) {
       path = host.ObjectNameAt(i);
-      WalkValues(host.ObjectAt(i), path, seen, [&](const std::string& at, const TQ_VarParamProp& p, TQ_ValueKind kind) {
-        WriteValueLine(json, at, p, kind);
-      });
-    }
+      WalkValues(host.ObjectAt(i), path, seen, writeValue);
+    }
+    // What only virtual array elements lead to; walking it may find more of them.
+    TQ_Containable* linked = nullptr;
+    while (seen.NextLinked(linked, path)) WalkValues(linked, path, seen, writeValue);
     const auto& emitted = host.Emitted();
     const auto& declared = host.Declared();
     const auto& declaredNonZeros = host.DeclaredNonZeros();
